The GIMP plug-in test's check that the filter changed an integer picture uses the same limit of ten code values at 8 and 16 bits. In a 16-bit file that is a tiny fraction of one 8-bit step, so a filter doing almost nothing would pass. Ask for the same visible change at both depths, and let no comparison of pictures with different sizes or depths count as a difference.

LargestDifference returns the largest sample difference in raw code values, and what a code value is worth depends on the file. DecodedImage keeps 0 … 255 for 8-bit files and 0 … 65535 for 16-bit ones, so one 8-bit step is 257 codes of a 16-bit file. The check against original asks for more than 10.0f whatever the depth is. For an 8-bit picture that is more than ten visible steps. For a 16-bit picture it is about 0.04 of one step, so the check proves hardly anything there.

A second weakness lies in LargestDifference itself. It compares width and height but not bits, and when the sample counts differ it returns INFINITY. That value suits an EXPECT_LE, which then fails, but it satisfies any EXPECT_GT. The size expectations still fail the test in that case, but the "changed" check itself passes for the wrong reason. With different depths nothing in the function objects at all: the same mid-grey is 128 in one file and 32896 in the other, and the difference of 32768 looks like a strong filter effect.

I scale the limit in the check by the number of codes in an 8-bit step, and I make the function refuse pictures that do not compare. Returning the difference in 8-bit steps would be an alternative, but the neighbouring EXPECT_LE allows grey pictures one code value and the others none, and its comment speaks in code values. Changing the unit would mean restating limits that are already right. For pictures that do not compare I return NAN instead of INFINITY, because every ordered comparison with NaN is false. Both EXPECT_LE and EXPECT_GT therefore fail, and the added expectation on bits names the cause. The sample-count test stays in the condition, since the loop indexes both vectors with the same i.

Suppose a 16-bit sample goes from 32768 to 32788 and no other sample moves further. The largest difference is 20, which exceeds 10.0f, so the present check accepts it. With step at 257.0f the limit becomes 2570, and 20 fails. For an 8-bit picture step is 1.0f, so a sample that goes from 60 to 75 gives 15 and passes before and after. An 8-bit result set beside a 16-bit original gives NaN and fails, where today it can pass as a change.

The scale comes from c.bits, so I also assert that original really has that depth; otherwise the limit could be scaled for a file that was written differently. The expectation on bits inside LargestDifference then ties the result from GIMP to the same depth. The 16-bit case should clear the higher limit, since the 8-bit cases already have to move by more than ten steps and the filter probably runs with the same settings on much the same scene. Other comparisons through LargestDifference probably pair files of equal depth already, because their limits only make sense that way. The equality limits and the alpha check keep their values.

@@ -54,11 +54,14 @@
 }
 float Alpha(int x, int y) { return ((x / 16 + y / 16) % 3) / 2.0f; }
 
-// The largest difference between two decoded pictures, over the colour channels, in code values.
+// The largest difference between two decoded pictures, over the colour channels, in code values of the depth they
+// share. Pictures of different sizes or depths do not compare: they fail the test and give NaN, which passes
+// neither a check that two pictures are close nor one that they differ.
 float LargestDifference(const orvhost::DecodedImage& a, const orvhost::DecodedImage& b) {
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
-  if (a.rgb.size() != b.rgb.size()) return INFINITY;
+  EXPECT_EQ(a.bits, b.bits) << "code values of two depths do not compare";
+  if (a.width != b.width || a.height != b.height || a.bits != b.bits || a.rgb.size() != b.rgb.size()) return NAN;
   float largest = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
   return largest;
@@ -164,7 +167,10 @@
     const orvhost::DecodedImage original = orvhost::DecodeImageFile(input);
     // Grey goes back through GIMP's RGB-to-grey conversion of equal planes: one code value at most.
     EXPECT_LE(LargestDifference(gimp, host), c.channels < 3 ? 1.0f : 0.0f);
-    EXPECT_GT(LargestDifference(gimp, original), 10.0f) << "the filter changed the picture";
+    // A change counts the same at both depths: more than ten 8-bit steps, each 257 code values in a 16-bit file.
+    ASSERT_EQ(original.bits, c.bits);
+    const float step = c.bits == 8 ? 1.0f : 257.0f;
+    EXPECT_GT(LargestDifference(gimp, original), 10.0f * step) << "the filter changed the picture";
     EXPECT_EQ(gimp.alpha, original.alpha);
   }
 }
